Setting up the account owner is not safe when two connections open the same replica file. Both can find no owner in the meta table, and then both create one. The account ends up with two owner members, and one caller holds an id that meta no longer names. Separately, an owner e-mail passed after the owner is already recorded is silently dropped, even when none is stored. Concurrent callers should settle on one owner id, and a later call should supply a missing e-mail. An e-mail that is already stored must stay as it is.

Both `ensureOwnerFromJournal` and `ensureOwner` begin by reading `kOwnerMemberIdKey` from meta and return at once when it is there. That read happens outside any transaction. Only the writes that follow it are wrapped in `replica.inTx`, so the decision to name or create an owner rests on a state that may have changed by the time the writes run.

This matters because a replica file may have more than one connection: the background jobs open a second `Replica` on it, and the daemon host tool calls `ensureOwner` on its own replica while the app calls `ensureOwnerFromJournal`. The existing transaction makes the member row and the meta entries land together, which protects against a failure halfway through. It does not protect against another writer that commits between the check and the transaction.

Take a fresh file and two connections, A and B, that both call `ensureOwner`. Under the present lines both reads of `kOwnerMemberIdKey` give nothing. A commits a member with id X and stores X in meta. B still builds its own member with id Y, appends it and calls `setMeta`, which replaces the stored value. The file then has two live members with `isOwner` set, meta names Y, and the caller on A goes on working with X.

With the new lines, B also sees nothing on its first read, but that read no longer decides anything. B enters the transaction, waits until A has committed, and reads the entry again under the write lock. It finds X, returns X and appends no member. This works because an outermost transaction here is a `BEGIN IMMEDIATE`: the lock is taken at the start, so what is read inside cannot be overtaken by another writer before the commit.

The search for an existing owner member in `ensureOwnerFromJournal` has the same weakness. It runs the `SELECT` on the member table outside the transaction, and when there are no rows it falls through to `ensureOwner`, which opens a transaction of its own. I want the second look at meta, the table search and the creation to be one step, so the search moves under the lock too. The query itself stays as it is, including the order that prefers the newest version.

The second problem sits in the same early return. When meta already names an owner, the `email` argument is never looked at. Suppose the first call is `ensureOwner(replica)` with no e-mail, as the daemon host tool makes it, and the app later calls `ensureOwnerFromJournal(replica, "user@example.com")`. The present lines return the id and leave `kOwnerEmailKey` unset, and the same happens on each later call. The owner is then probably presented without an address for as long as the file lives.

For the same input the new lines notice that the call brings an address which meta lacks, enter the transaction, store `user@example.com` and return the same id. I deliberately fill only a gap. If meta already holds `first@example.com` and a call passes `second@example.com`, the stored value stays, as it does today. Replacing it would turn a setup call into a way of changing the account's address, which is a different decision.

An empty string needs a rule as well. When the owner is being recorded for the first time, a supplied e-mail is stored as given, empty or not, and I keep that. For an owner already recorded, an empty argument has nothing to offer, so it triggers no write. A stored empty value counts as missing, because otherwise one call with an empty address would block the real one for good.

I considered simply moving the first check into the transaction and dropping the read outside it. That would be correct, but each call on a settled replica would then take the write lock and could wait behind a long run of writes just to read one value. Keeping a first look without the lock means the ordinary call stays a pure read. It is safe because it only returns early when an id is already stored and there is no e-mail to add.

Both methods need the same sequence: look, lock, look again, then name an owner. They differ only in how they obtain a member when meta names none. I therefore put the sequence in one file-local template, `settleOwner`, which takes that difference as a callable. `ensureOwnerFromJournal` passes one that tries the member table before creating, and `ensureOwner` passes one that only creates. A single method with a flag would blur a distinction that the comment above `ensureOwner` warns about: that method does not consult the member table and would add a second owner where one already exists there.

The helpers stay in the unnamed namespace because the class declaration needs nothing new. They can use `kOwnerMemberIdKey` and `kOwnerEmailKey` since those are public constants. `accountOwnerId` reads the same entry, so it goes through the same small lookup. It still writes nothing and still throws the same error when the entry is absent.

Creating the member keeps its content and order: kind `human`, name `Я`, the version set before `appendRow`, and the new owner as the actor of its own creation. One shift is that `nextVersion` is now called inside the transaction, after any wait for the lock, as is the `newUlid` that gives the member its id. If the append or a meta write throws, the whole transaction rolls back, so an owner member that meta does not name still cannot be left behind.

One consequence is worth knowing. A call that supplies a missing e-mail to an already recorded owner now writes, so it can fail with an SQLite error where it used to return the id without trying. I accept that rather than swallowing the failure: the other writes in these methods report errors the same way, and the next call simply tries again. Callers that pass no e-mail do not meet this case.

Tests should open two replicas on one file, call `ensureOwner` on both, and check for equal ids and a single owner member. That sequential case passes today as well, so pinning the race needs two threads that start together, or a write lock held while the second call begins. The e-mail rules are easier: create without an address, call again with one and expect it stored under the same id, then call with another address and expect the first to remain. A further case should seed a live owner member without the meta entry and check that `ensureOwnerFromJournal` adopts it without appending a member.

@@ -2,6 +2,7 @@
  * Settles which member owns the account, gives writes their common append path and reads rows and
  * project lists straight from the replica. The two ensureOwner methods leave the owner's id in the
  * meta table, where accountOwnerId() later looks for it, so the entry must exist before that call.
+ * They decide and write under one write lock, so two connections to one file settle on one owner.
  * The row readers return copies, which do not follow later writes.
  */
 #include "_shared/local_orvane.h"
@@ -22,80 +23,120 @@
     return QString::fromLatin1(latin1);
 }
 
-} // namespace
-
-LocalOrvane::LocalOrvane(Replica &replica, QString actingMemberId)
-    : m_replica(replica), m_actingMemberId(std::move(actingMemberId))
-{
-}
-
-QString LocalOrvane::agentEmailDomain()
-{
-    return agentDomainSetting;
-}
-
-void LocalOrvane::setAgentEmailDomain(const QString &domain)
-{
-    agentDomainSetting = domain;
-}
-
-// ---------------------------------------------------------------------------
-// Owner resolution
-
-QString LocalOrvane::ensureOwnerFromJournal(Replica &replica, const std::optional<QString> &email)
-{
-    if (auto id = replica.getMeta(text(kOwnerMemberIdKey)))
-        return *id;
-    // The live member marked as owner with the newest version.
-    std::vector<Json> rows = replica.selectJson(
+// The owner's id as the meta table names it; none when it names no owner.
+std::optional<QString> namedOwner(Replica &replica)
+{
+    return replica.getMeta(text(LocalOrvane::kOwnerMemberIdKey));
+}
+
+// Whether the call brings an e-mail that meta still lacks. A stored empty text counts as lacking,
+// and an empty argument brings nothing.
+bool bringsMissingEmail(Replica &replica, const std::optional<QString> &email)
+{
+    if (!email || email->isEmpty())
+        return false;
+    const std::optional<QString> stored = replica.getMeta(text(LocalOrvane::kOwnerEmailKey));
+    return !stored || stored->isEmpty();
+}
+
+// The live member marked as owner with the newest version.
+std::optional<QString> ownerInMemberTable(Replica &replica)
+{
+    const std::vector<Json> rows = replica.selectJson(
         "SELECT id FROM member WHERE is_owner = 1 AND deleted = 0 "
         "ORDER BY hlc_ms DESC, hlc_counter DESC, device_id DESC LIMIT 1");
-    if (!rows.empty()) {
-        const QString id = requireString(rows.front(), "id");
-        // The id and the e-mail are stored together or not at all. The member row itself already
-        // exists and is not appended again.
-        replica.inTx([&] {
-            replica.setMeta(text(kOwnerMemberIdKey), id);
-            if (email)
-                replica.setMeta(text(kOwnerEmailKey), *email);
-        });
-        return id;
-    }
-    return ensureOwner(replica, email);
-}
-
-// Looks only at meta, not at the member table. For a replica that may already hold an owner
-// member, ensureOwnerFromJournal() is the one to call, since this method would add a second owner
-// there.
-QString LocalOrvane::ensureOwner(Replica &replica, const std::optional<QString> &email)
-{
-    if (auto id = replica.getMeta(text(kOwnerMemberIdKey)))
-        return *id;
+    if (rows.empty())
+        return std::nullopt;
+    return requireString(rows.front(), "id");
+}
+
+// Appends a new owner member and returns its id. Called inside the transaction that also names the
+// member in meta.
+QString createOwnerMember(Replica &replica)
+{
     MemberRow owner;
     owner.id = newUlid();
     owner.kind = QStringLiteral("human");
     owner.name = QStringLiteral("Я");
     owner.isOwner = true;
     owner.deleted = false;
+    // The row needs its version before it is appended.
     owner.setVersion(replica.nextVersion());
-    // The member and the meta entries that name it land together or not at
-    // all, so a failure never leaves an owner member that meta does not name.
-    replica.inTx([&] {
-        // The third argument is the actor: the new owner stands as the author of its own creation.
-        // The row needs its version before this call.
-        replica.appendRow(owner, text(op_type::kSetMember), owner.id, newUlid());
-        replica.setMeta(text(kOwnerMemberIdKey), owner.id);
+    // The third argument is the actor: the new owner stands as the author of its own creation.
+    replica.appendRow(owner, text(op_type::kSetMember), owner.id, newUlid());
+    return owner.id;
+}
+
+// The owner's id, settled for every connection to the file. When meta names no owner, `findOwner`
+// finds or creates the member inside the transaction, and its id is stored there with the e-mail.
+// All of it lands together or not at all, so a failure never leaves a new owner member that meta
+// does not name.
+template <typename FindOwner>
+QString settleOwner(Replica &replica, const std::optional<QString> &email, const FindOwner &findOwner)
+{
+    // The usual call finds everything in place and needs no write lock.
+    if (const auto id = namedOwner(replica); id && !bringsMissingEmail(replica, email))
+        return *id;
+    return replica.inTx([&]() -> QString {
+        // Another connection may have named an owner since the look above. From here on the write
+        // lock is held, so the answer stays true until the commit.
+        if (const auto id = namedOwner(replica)) {
+            // An e-mail that is already stored is never replaced.
+            if (bringsMissingEmail(replica, email))
+                replica.setMeta(text(LocalOrvane::kOwnerEmailKey), *email);
+            return *id;
+        }
+        const QString id = findOwner();
+        replica.setMeta(text(LocalOrvane::kOwnerMemberIdKey), id);
         if (email)
-            replica.setMeta(text(kOwnerEmailKey), *email);
+            replica.setMeta(text(LocalOrvane::kOwnerEmailKey), *email);
+        return id;
     });
-    return owner.id;
+}
+
+} // namespace
+
+LocalOrvane::LocalOrvane(Replica &replica, QString actingMemberId)
+    : m_replica(replica), m_actingMemberId(std::move(actingMemberId))
+{
+}
+
+QString LocalOrvane::agentEmailDomain()
+{
+    return agentDomainSetting;
+}
+
+void LocalOrvane::setAgentEmailDomain(const QString &domain)
+{
+    agentDomainSetting = domain;
+}
+
+// ---------------------------------------------------------------------------
+// Owner resolution
+
+QString LocalOrvane::ensureOwnerFromJournal(Replica &replica, const std::optional<QString> &email)
+{
+    return settleOwner(replica, email, [&]() -> QString {
+        // A member row that already exists is only named in meta, not appended again.
+        if (const auto id = ownerInMemberTable(replica))
+            return *id;
+        return createOwnerMember(replica);
+    });
+}
+
+// Looks only at meta, not at the member table. For a replica that may already hold an owner
+// member, ensureOwnerFromJournal() is the one to call, since this method would add a second owner
+// there.
+QString LocalOrvane::ensureOwner(Replica &replica, const std::optional<QString> &email)
+{
+    return settleOwner(replica, email, [&] { return createOwnerMember(replica); });
 }
 
 // Unlike the ensure methods this one writes nothing, so a missing entry is an error rather than a
 // reason to create an owner.
 QString LocalOrvane::accountOwnerId() const
 {
-    if (auto id = m_replica.getMeta(text(kOwnerMemberIdKey)))
+    if (const auto id = namedOwner(m_replica))
         return *id;
     throw Error(QStringLiteral("Владелец аккаунта в реплике не задан (owner_member_id)"));
 }
